The places of an AR result's fields in its log event exist only as bare numbers and list order inside `FillArResult`. If a score is put at the wrong position in that list, or the number of features in the record changes, values land in the wrong place, get dropped or are read past the record, and the build does not complain.

Please state the layout once, by name, next to the code that fills the event, and make the build fail when the scores and features no longer fill the event's data area exactly. The events themselves must stay the same as today.

`FillArResult` turns one `ArResultRecord` into an event for the log. At present it collects the six scores in a local array `scores`, copies them to `data[0]` through `data[5]` with a loop bounded by a literal 6, and copies the features with a second loop bounded by a literal 10 and offset by `6 + i`. After that, `clk` goes into `flags`, and three `SetTailWord` calls write the status, the steps and the arrival seconds at the literal indexes 0, 1 and 2.

The result is correct today, but nothing holds these numbers together. The place of a score follows from its position in the initializer of `scores`, so swapping two entries swaps two values in the log without any error. The literal 6 appears as a loop bound and again as the feature offset, and neither is tied to the length of `scores`. The literal 10 is likewise independent of the size of `record.feat`. The comments describe the layout correctly, but a comment cannot stop a build.

Two changes to the record show what this means. If `feat` had 12 entries, the present loop would still copy 10 of them, and the last two would be missing from the event. If `feat` had 8 entries, the same loop would read `feat[8]` and `feat[9]`, which lie past the end of the array. A seventh entry in `scores` would be ignored in the same silent way, because its loop stops after six.

I want the layout written down once, as names. An enum for the data slots gives each score its own index and gives the first feature index 6, and a second enum names the three words behind `flags`. Each score is then assigned to its slot by name, so the order of the assignments no longer matters and a mistake is visible on the line that makes it. I write the enum values out explicitly, because these indexes end up in logged data and should not shift when somebody inserts a name in the middle.

The number of features should come from the record itself, as the size of `feat` divided by the size of one element. The number of data slots comes from the event type: `flags` directly follows `data`, at bytes 88 and 24, so the 64 bytes between them hold 16 floats. A `static_assert` then requires that the feature start plus the feature count equals that slot count, which is 6 + 10 == 16 today. I choose equality rather than an upper bound, because a shorter `feat` would also change what the event contains, and somebody should decide about that deliberately. With 12 features the sum is 18 and with 8 it is 14, so both cases stop the build.

An alternative is a table of pointers to members that one loop walks through. It would be shorter, but `ArResultRecord` is packed, and reading its fields through such pointers lets the compiler assume an alignment that the packed type does not promise. Passing `record.feat` by reference to a generic copy helper has the same weakness. Plain access by field name, with each value passed by copy to a small helper, avoids the question. I also keep the `LOGD` statements inside `FillArResult`, since the macro records `__PRETTY_FUNCTION__`, and moving them to a helper would change the function name in the log lines.

The conversion must give the same numbers as before. The helper takes an `int32_t`, which holds every `uint16_t` score and every `int16_t` feature, and a float represents all of those values exactly. Take a record with `stationaryScore` 100, `walkScore` 3, `feat[0]` -7, `feat[9]` 12, `currentARStatus` 2 and `stepsInfo` 40, arriving at 5,432,987 ms. The present lines give `data[0]` 100.0, `data[1]` 3.0, `data[6]` -7.0 and `data[15]` 12.0, with tail words 2, 40 and 5432. The new lines give exactly the same values, and `clk` still goes into `flags` unchanged.

One overlap deserves a comment while the layout is being written down. `Make` stores the arrival time as 64 bits at byte 92, which covers the first two words behind `flags`. `FillArResult` then puts the status and the steps into those same two words, so a finished AR result keeps its arrival time only as seconds in the third word. The callers that build AR results call `Make` first and `FillArResult` afterwards, so this order is relied upon. I leave the behaviour alone and state it in `Make`, where a reader would otherwise assume that the milliseconds survive.

A test should give every score and every feature a distinct value, include a negative feature and a score of 65535, and check all 16 data slots, `flags` and the three tail words. Distinct values matter, because equal ones would hide a swap. The count mismatch needs no runtime test, since the assertion is checked on every build. The signatures of `Make` and `FillArResult` stay as they are, so callers need no change, and the only new include is `<cstddef>` for `offsetof` and `size_t`.

@@ -1,10 +1,12 @@
 /*
  * Builds the log-only events and files them. Make gives a zeroed event with type, timestamp and
- * arrival time. FillArResult copies one AR result record into such an event and logs it.
+ * arrival time. FillArResult copies one AR result record into such an event and logs it; the place
+ * of each field is given once, by ArDataSlot and ArTailWord.
  * AddToFrame appends a list to the current frame under the frame's data lock.
  */
 #include "sensor/LogEvents.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "hal/VyrHal.h"
@@ -15,8 +17,34 @@
 
 namespace {
 
-void SetTailWord(ASensorEvent &event, int index, int32_t value) {
-    event.reserved1[index] = value;
+// Where the scores and features of an AR result go, as indexes of data.
+enum ArDataSlot : size_t {
+    kSlotStationary = 0,
+    kSlotWalk = 1,
+    kSlotRun = 2,
+    kSlotRide = 3,
+    kSlotVehicle = 4,
+    kSlotUnknown = 5,
+    kSlotFeatures = 6,  // the first feature; the others follow it
+};
+
+// The words behind `flags` of an AR result, as indexes of reserved1.
+enum ArTailWord : int { kTailStatus = 0, kTailSteps = 1, kTailArrivalSeconds = 2 };
+
+constexpr size_t kFeatureCount =
+    sizeof(fmq::ArResultRecord::feat) / sizeof(fmq::ArResultRecord::feat[0]);
+// `flags` directly follows `data`.
+constexpr size_t kDataSlotCount =
+    (offsetof(ASensorEvent, flags) - offsetof(ASensorEvent, data)) / sizeof(float);
+static_assert(kSlotFeatures + kFeatureCount == kDataSlotCount,
+              "scores and features of an AR result fill data exactly");
+
+void SetDataSlot(ASensorEvent &event, size_t slot, int32_t value) {
+    event.data[slot] = static_cast<float>(value);
+}
+
+void SetTailWord(ASensorEvent &event, ArTailWord word, int32_t value) {
+    event.reserved1[word] = value;
 }
 
 }  // namespace
@@ -29,6 +57,8 @@
     event.sensor = static_cast<int32_t>(type);
     event.type = static_cast<int32_t>(type);
     event.timestamp = static_cast<int64_t>(timestamp);
+    // This takes the first two words behind `flags`. In an AR result, FillArResult replaces them
+    // with the status and the steps.
     SetEventArrivalMs(event, arrivalMs);
     return event;
 }
@@ -46,23 +76,22 @@
          record.feat[2], record.feat[3], record.feat[4]);
     LOGD("BETA_AR_RESULT feat5_9 = (%d, %d, %d, %d, %d)", record.feat[5], record.feat[6],
          record.feat[7], record.feat[8], record.feat[9]);
-    const uint16_t scores[] = {record.stationaryScore, record.walkScore,    record.runScore,
-                               record.rideScore,       record.vehicleScore, record.unknownScore};
-    // The six scores go to data[0..5] and the ten features to data[6..15], each converted to
-    // float.
-    for (size_t i = 0; i < 6; ++i) {
-        event.data[i] = static_cast<float>(scores[i]);
+    SetDataSlot(event, kSlotStationary, record.stationaryScore);
+    SetDataSlot(event, kSlotWalk, record.walkScore);
+    SetDataSlot(event, kSlotRun, record.runScore);
+    SetDataSlot(event, kSlotRide, record.rideScore);
+    SetDataSlot(event, kSlotVehicle, record.vehicleScore);
+    SetDataSlot(event, kSlotUnknown, record.unknownScore);
+    for (size_t i = 0; i < kFeatureCount; ++i) {
+        SetDataSlot(event, kSlotFeatures + i, record.feat[i]);
     }
-    for (size_t i = 0; i < 10; ++i) {
-        event.data[6 + i] = static_cast<float>(record.feat[i]);
-    }
-    // clk goes into flags unchanged; the three tail words take the status, the steps and the
-    // arrival time in seconds.
+    // clk goes into flags unchanged.
     event.flags = record.clk;
-    SetTailWord(event, 0, record.currentARStatus);
-    SetTailWord(event, 1, record.stepsInfo);
+    SetTailWord(event, kTailStatus, record.currentARStatus);
+    SetTailWord(event, kTailSteps, record.stepsInfo);
     // Milliseconds are divided by 1000 and truncated to 32 bits, so 5,432,987 ms becomes 5432.
-    SetTailWord(event, 2, static_cast<int32_t>(static_cast<uint32_t>(arrivalMs / 1000)));
+    SetTailWord(event, kTailArrivalSeconds,
+                static_cast<int32_t>(static_cast<uint32_t>(arrivalMs / 1000)));
 }
 
 int32_t GetTailWord(const ASensorEvent &event, int index) {
